In the audio capture client, the way one capture run ends is hard to follow. `RecordAudioStream` sends its early returns through a local `leave` helper that undoes everything at once, including steps not yet taken. Its loop stores a result and breaks just so that it can reach that helper, and a future return could easily skip it. `CaptureThread` then treats a failure as an unnamed `else`. Make clean-up follow from leaving the function, tie each clean-up to the step it undoes, and spell out each kind of ending. Logs, pauses, clean-up order and restart behaviour must stay the same.

`RecordAudioStream` does its clean-up in a lambda named `leave`. It clears `m_bCapturing`, takes the levels away from `m_fft`, closes `m_capture`, removes the device-change handler, logs the exit line and finally turns the requested `RunEnd` into `RunEnd::Stopped` when `m_bRun` is false. Each return therefore has to be written as `return leave(...)`. The compiler does not enforce that rule, so a plain `return RunEnd::Failed;` would compile and leave the capture open with its handler still installed.

The same helper shapes the loop. When `m_bRestart` is set, the code assigns `end = RunEnd::Restart` and breaks, and when `Read` gives a negative result, it assigns `end = RunEnd::Failed` and breaks. The variable `end` starts as `RunEnd::Stopped`, so a reader has to carry that default from above the loop to the last line to learn what a normal exit means. Returning the value where it is decided says the same thing directly.

The helper also undoes steps that have not happened yet. If `Open` fails, it still clears `m_bCapturing` and the pointer in `m_fft`, although this run has set neither. That is harmless, but it hides which clean-up belongs to which step.

I want destructors to do this work. A small template in the anonymous namespace, `CScopeExit`, holds a callable and runs it in its destructor. It cannot be copied, so a clean-up cannot run twice by accident. The standard library of this language version has no finished scope guard, and a `std::unique_ptr` with a custom deleter would need a dummy pointer, which is no clearer than the lambda.

One guard at the top holding all five steps would be the smallest change, but I prefer three guards, each placed right after the step it undoes. The first follows the installation of the handler and covers `Close`, the removal of the handler and the exit log line. The second follows `m_fft.SetLevels(levels.get())`, and the third follows `m_bCapturing = true`. Locals are destroyed in reverse order of declaration, so after a full run `m_bCapturing` is cleared first, then the pointer in `m_fft`, then the capture is closed, the handler is removed and the line is logged. That is exactly the order `leave` uses today.

The position of the second guard matters for lifetime too. `levels` is a `shared_ptr` declared just before it, so the guard is destroyed before `levels` is. `m_fft` forgets the raw pointer while the object is still held, as it does today. With a single guard at the top, `levels` would be released first and `m_fft` would briefly keep a pointer that nothing in this function guarantees. No analysis runs at that point, but there is no reason to give up the cleaner order.

The part that needs care is the last statement of `leave`, the mapping to `RunEnd::Stopped`. With guards, the return value is fixed before the clean-up runs, so a stop that arrives during `Close` cannot change it any more. I do not need to rebuild that mapping, because `CaptureThread` already tests `m_bRun` immediately after the call and leaves its loop when it is false. I keep that test ahead of everything else and give it a comment, since it now carries the whole responsibility: a stop may surface as `Failed` or `Restart`.

Take a `Read` that returns -1 while capture is still wanted. Today the error is logged, `end` becomes `RunEnd::Failed`, the loop breaks, and `leave` cleans up and passes `Failed` on. `CaptureThread` then marks the meter stopped, logs the retry and pauses for `kAudioRetryPauseMs`, which is 2000. Under the new code the error is logged, `RunEnd::Failed` is returned on the spot, the three guards run, and the `Failed` case does the same three things with the same 2000 ms.

Now take the same -1 with `m_bRun` already false. Today `leave` turns `Failed` into `Stopped` and `CaptureThread` breaks out without touching the meter. With the new code `Failed` comes back unchanged, but the `m_bRun` test returns before the `switch`, so again there is no meter update, no retry line and no pause. The value between the two functions differs; nothing outside them can tell, because `RunEnd` is a private type of the class.

In `CaptureThread` I replace the `if`/`else` with a `switch` over the three values. Today the `else` branch means a failure only because the other two values have been handled earlier, and a fourth value would silently be retried as one. With named cases and no default, a compiler that warns about unhandled enumerators can point out such an addition. `MarkMeter(false)` then appears in both the `Restart` and `Failed` cases, which I accept because each case reads as a complete sequence. Inside the `switch` a `break` would leave only the `switch`, so the check after the restart pause has to become a `return`; nothing follows the loop, so that ends the function just as before.

The other paths are simple. A failed `Open` runs only the first guard, and the message that depends on `m_bRun` stays in place. A failed `queue.Init` happens after the levels are handed to `m_fft` but before `m_bCapturing` is set, so the first two guards run. When the loop condition itself fails, the function reaches its end and returns `RunEnd::Stopped`. The packet buffers are now freed shortly before `m_bCapturing` is cleared rather than after it, which has no effect on the result.

No caller has to change, because `StartCapture` and `StopCapture` keep their behaviour. The tests that start and stop the client and announce device changes should hold as they are. The points worth pinning down are that a restart asks the pause hook for 600 ms and a failure asks for 2000, that `IsCapturing` is already false when the hook is called, and that stopping during a read ends the thread without a retry pause.

@@ -21,6 +21,19 @@
 constexpr int kEarlyPackets = 50;
 
 int BlockBytes(int channels) { return channels == 6 ? 6144 : 4096; }
+
+// Runs fn when the enclosing scope is left, by whichever return.
+template <class Fn>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+  ~CScopeExit() { m_fn(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
 
 }  // namespace
 
@@ -116,16 +129,23 @@
     m_capture.ResetInterrupt();
     if (!m_bRun) break;
     const RunEnd end = RecordAudioStream();
-    if (end == RunEnd::Stopped || !m_bRun) break;
-    MarkMeter(false);
-    if (end == RunEnd::Restart) {
-      m_bRestart = false;
-      Pause(kAudioRestartPauseMs);
-      if (!m_bRun) break;
-      LOG("Audio device changed, Re StartRec");
-    } else {
-      LOG("Audio capture retry in %d ms", kAudioRetryPauseMs);
-      Pause(kAudioRetryPauseMs);
+    // Tested before end: a stop during the run can also surface as Failed or Restart.
+    if (!m_bRun) return;
+    switch (end) {
+      case RunEnd::Stopped:
+        return;
+      case RunEnd::Restart:
+        MarkMeter(false);
+        m_bRestart = false;
+        Pause(kAudioRestartPauseMs);
+        if (!m_bRun) return;
+        LOG("Audio device changed, Re StartRec");
+        break;
+      case RunEnd::Failed:
+        MarkMeter(false);
+        LOG("Audio capture retry in %d ms", kAudioRetryPauseMs);
+        Pause(kAudioRetryPauseMs);
+        break;
     }
   }
 }
@@ -135,17 +155,15 @@
   m_capture.SetDefaultDeviceChanged([this](plat::AudioFlow flow, const std::string& name) {
     OnDefaultDeviceChanged(flow, plat::Utf8ToUtf16(name));
   });
-  auto leave = [&](RunEnd end) {
-    m_bCapturing = false;
-    m_fft.SetLevels(nullptr);
+  // Each clean-up stands right after the step it undoes; on return they run in reverse order.
+  const CScopeExit closeCapture([this] {
     m_capture.Close();
     m_capture.SetDefaultDeviceChanged({});
     LOG("RecordAudioStream exit");
-    return m_bRun ? end : RunEnd::Stopped;
-  };
+  });
   if (!m_capture.Open(kAudioFragmentMs, kAudioServerTimeoutMs)) {
     if (m_bRun) LOG("Audio capture err: %s", m_capture.LastError().c_str());
-    return leave(RunEnd::Failed);
+    return RunEnd::Failed;
   }
   const plat::AudioCaptureFormat cf = m_capture.Format();
   {
@@ -166,6 +184,7 @@
   const int numSamples = int(std::bit_ceil(unsigned(int(bytesPerSec * 0.06)))) / blockAlign;
   std::shared_ptr<CBandLevels> levels = Levels();
   m_fft.SetLevels(levels.get());
+  const CScopeExit detachLevels([this] { m_fft.SetLevels(nullptr); });
   for (auto* v : {&m_fft.m_Left, &m_fft.m_Right, &m_fft.m_Real, &m_fft.m_Imag, &m_fft.m_Power})
     v->assign(size_t(numSamples), 0.0f);
   m_fft.m_nNumSamples = numSamples;
@@ -174,28 +193,24 @@
   CRingBuffer queue;
   if (!queue.Init(kAudioQueueBytes)) {
     LOG("Audio capture err: %s", "no queue");
-    return leave(RunEnd::Failed);
+    return RunEnd::Failed;
   }
   LOG("Start capture, nDataType=%d, nFFTSize=%d, nNumSamples=%d", 1, block, numSamples);
   m_bCapturing = true;
+  const CScopeExit clearCapturing([this] { m_bCapturing = false; });
   levels->SetRun(true);
 
-  RunEnd end = RunEnd::Stopped;
   plat::AudioPacket packet;
   std::vector<int16_t> pcm;
   std::vector<uint8_t> blockBuf(static_cast<size_t>(block));
   while (m_bRun) {
-    if (m_bRestart) {
-      end = RunEnd::Restart;
-      break;
-    }
+    if (m_bRestart) return RunEnd::Restart;
     // Woken once a block: the frames that complete the next one, whatever the server's packet size.
     const int missing = std::max(1, (block - queue.Count()) / (ch * kAnalysisBits / 8));
     const int r = m_capture.Read(packet, kAudioReadWaitMs, missing);
     if (r < 0) {
       LOG("Audio capture err: %s", m_capture.LastError().c_str());
-      end = RunEnd::Failed;
-      break;
+      return RunEnd::Failed;
     }
     if (r == 0) continue;
     if (m_nLogPackets < kEarlyPackets) {
@@ -208,5 +223,5 @@
     while (queue.Count() >= block && queue.Read(blockBuf.data(), block, 0) == block)
       m_fft.Compute(block, blockBuf.data(), analysis);
   }
-  return leave(end);
-}
+  return RunEnd::Stopped;
+}
